Signing and verifying are written out twice, once for the container's document and once for the HTML page the control sits in. The shared steps (signing that is still pending, refusing a text that cannot be read, offering to sign) have to be kept in step by hand, and the real differences between the two are hard to find among the repeated lines. Each of these shared steps should stand in one place, with what is particular to the document or the page clearly set apart. States, messages, sounds and return values must stay as they are today.

The document and the page are signed and verified by two pairs of functions: signDocument with verifyDocument, and signPage with verifyPage. Both verify functions start with the same condition on state, loaded inkmark, pending signing and `offerToSign`, and do the same thing with SetSignPending afterwards. Both then test the state and the loaded flag again, read a text, and end in offerSigning. Both sign functions begin with haveInkmark, read a text, and answer a read failure with kCannotSign and kStateUnsigned.

The cost is in maintenance. Somebody who changes how a pending signing is settled has to find both copies, and nothing fails if one is forgotten. The repetition also hides the differences that are meant. The document checks for an Excel 97 worksheet, applies the rule about earlier inkmarks and plays sounds, while the page does none of these. A cancelled log-in resets the document's state but not the page's. Today a reader learns this only by comparing the functions line by line.

What varies is where the text comes from and a few rules tied to that place. So I introduce an abstract TextSource that holds the holder and the window for one request. It can read its text, ask the holder to sign it, and say whether signing or verifying may go on. DocumentSource and PageSource implement it. The order of steps then lives in signSource and verifySource, and the table's functions become thin wrappers that build a source and pass it on.

The code already contains a small version of this idea. offerSigning takes a function pointer and a `void*` context, so that verifyDocument can pass its site through and verifyPage can pass a null pointer. I could extend that pattern, but every further difference would need another pointer and another cast from `void*`. A class carries the site as a typed member and makes the casts unnecessary, so offerSigning takes the source as well and simply calls RequestSigning on it.

Another option is one function with several boolean parameters, such as one for the Excel check and one for the sounds. That puts the differences at the call sites as a row of unnamed TRUE and FALSE values, and the site and the object count would still have to travel beside them. Templates would avoid the virtual calls, but each of these requests reads a whole document or page, so a virtual call does not matter here.

RequestSigning has to go through CSignature::SignDocument and CSignature::SignPage rather than call signSource directly. The holder reaches its flows through the table that CurrentHolderFlows returns, and a test may put its own flows there. The present code keeps to that route, both for a pending signing and after the user accepts the offer. If I shortened it, a replaced signPage or signDocument would no longer be reached from verifying.

The failure state is the difference I most want to keep visible. Take a holder in state 2, verified, whose user cancels the log-in. For the document, signText sets state 1 and signDocument returns FALSE. For the page, signPage sets nothing, so the state stays 2 and it returns TRUE. Under the new code signText takes `keepStateOnFailure`. The document passes false and gets state 1 and FALSE as before. The page passes true, so SetState is not called and the result is still TRUE. signData passes false, because a script's failed signing also gives state 1 today.

A second example is a pending signing on the page: the state is kStateUnsigned, an inkmark is loaded, IsSignPending answers TRUE and `offerToSign` is TRUE. If the user cancels, the present verifyPage gets FALSE from SignPage, calls SetSignPending(TRUE) and returns FALSE. verifySource does the same through RequestSigning, so the next request that may sign tries again. If the signing succeeds, the pending mark is cleared and TRUE is returned, in the old code and in the new.

Two return values look different in the text but are not. When the document cannot be read, signDocument returns isVerified(holder) right after setting kStateUnsigned, and verifyDocument does so after setting kStateNothingKnown. SetState stores the new state and isVerified compares it with kStateVerified, so both expressions are FALSE. The page functions already return FALSE there, and the shared functions can therefore return FALSE for both sources.

The order of side effects needs care. signDocument clears the painter's verify-only mark before it looks for an inkmark, while signPage does not touch that mark. I keep that call in the signDocument wrapper rather than move it into signSource, where it would also apply to the page. Both verify functions set the mark as their first step, the page always with FALSE, so there it belongs in verifySource, and verifyPage passes FALSE for `verifyOnly`. For the document, the Excel 97 check still comes after the text has been read, and before the rule about earlier inkmarks.

The number of this control's objects in the document is only needed by passFirstSigningRule. Today signDocument, verifyDocument and documentProperties each declare a variable for it, and two of the three never use the result. In DocumentSource it is a member that Read fills and MaySign uses. A source is created for each request and read once in it, so a count from an earlier document cannot linger.

The property sheets differ in a way I do not want to smooth over. documentProperties returns TRUE without opening the sheet when the text cannot be read, whereas pageProperties shows kCannotSign, sets kStateUnsigned and returns FALSE. These stay two functions. They read through the sources, and the page uses the same readOrRefuse helper as signing, which replaces pageTextOrRefusal. pageText itself stays as it is, and PageSource calls it.

The script functions do not become a third source. signData and verifyData get their text as an argument, ask for no inkmark and never offer to sign, so almost every step of the shared flow would have to be switched off for them. They keep calling signText and verifyText directly, and only signData changes, by the extra argument.

Tests should pin the differences as well as the shared path. For both sources I would check a cancelled signing that starts from the verified state, a pending signing that is cancelled and one that succeeds, and an unreadable text when signing and when verifying. The sounds should be expected for the document and absent for the page. It is also worth checking that a replaced signPage or signDocument in the table is the one that runs when verifying leads to signing. The table's signatures do not change, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The holder's flows: signing and verifying the container's document or the HTML page it sits in, the
 // property sheet, scripted texts, the rule that binds an inkmark to the document's earlier inkmarks, and
-// drawing.
+// drawing. The document and the page are signed and verified by the same two flows, signSource and
+// verifySource, over a TextSource that holds what is particular to each.
 #include "holder_flows.h"
 
 #include "container_text.h"
@@ -35,6 +36,35 @@
     return holder.GetState() == kStateVerified;
 }
 
+// Where a signed text comes from, the container's document or the HTML page, with the rules that only this
+// place has. A source is made for one request of the holder and read once in it.
+class TextSource {
+public:
+    TextSource(CSignature& holder, HWND window) : m_holder(holder), m_window(window) {}
+    virtual ~TextSource() = default;
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    CSignature& Holder() const { return m_holder; }
+    HWND Window() const { return m_window; }
+
+    // The text as it is now; false when it cannot be read, which the flow then answers.
+    virtual bool Read(std::u16string& text) = 0;
+    // The holder's own request to sign this source, so that the flow in the table is the one that runs.
+    virtual BOOL RequestSigning() = 0;
+    // Whether the flow may go on with the text that was read; a refusal is the source's to explain.
+    virtual bool MaySign() { return true; }
+    virtual bool MayVerify(BOOL /*verifyOnly*/) { return true; }
+    // A failed or cancelled signing leaves the state as it was (otherwise: unsigned).
+    virtual bool KeepsStateOnFailure() const { return false; }
+    // Signing and verifying are accompanied by the sound events.
+    virtual bool HasSounds() const { return false; }
+
+private:
+    CSignature& m_holder;
+    HWND m_window;
+};
+
 // An inkmark is at hand, or the user opens one; without one the document stays unsigned.
 bool haveInkmark(CSignature& holder) {
     if (holder.IsLoaded() || holder.LoadFromFile(nullptr))
@@ -62,10 +92,12 @@
     return false;
 }
 
-// Signs `text`: 2 on success, else 1 (no force either way).
-bool signText(CSignature& holder, std::u16string_view text, HWND window) {
+// Signs `text`: 2 on success, else 1 or, with `keepStateOnFailure`, the state as it was (no force either
+// way).
+bool signText(CSignature& holder, std::u16string_view text, HWND window, bool keepStateOnFailure) {
     const bool signedNow = signBound(holder, text, window);
-    holder.SetState(signedNow ? kStateVerified : kStateUnsigned, FALSE);
+    if (signedNow || !keepStateOnFailure)
+        holder.SetState(signedNow ? kStateVerified : kStateUnsigned, FALSE);
     return signedNow;
 }
 
@@ -89,24 +121,62 @@
     return true;
 }
 
+// The container's document, reached through `site`: no Excel 97 worksheet, and bound by the rule over the
+// document's earlier inkmarks.
+class DocumentSource final : public TextSource {
+public:
+    DocumentSource(CSignature& holder, HWND window, IOleClientSite* site)
+        : TextSource(holder, window), m_site(site) {}
+
+    bool Read(std::u16string& text) override {
+        return GetContainerText(Holder(), text, m_site, Window(), &m_objectCount);
+    }
+    BOOL RequestSigning() override { return Holder().SignDocument(m_site, Window()); }
+    bool MaySign() override {
+        if (!Holder().CheckNotExcel97())
+            return false;
+        return !Holder().IsFirstSigning() || passFirstSigningRule(Holder(), Window(), m_objectCount);
+    }
+    bool MayVerify(BOOL verifyOnly) override {
+        if (!Holder().CheckNotExcel97())
+            return false;
+        if (verifyOnly || Holder().CheckPreviousInkmarks(Window(), FALSE))
+            return true;
+        EngineMessageBox(Holder().IsPreviousValid() ? ids::kPreviousInvalid : ids::kPreviousMissing,
+                         windowOf(Window()), MB_ICONHAND);
+        Holder().SetState(kStateInvalid, TRUE);
+        return false;
+    }
+    bool HasSounds() const override { return true; }
+
+private:
+    IOleClientSite* m_site;
+    int m_objectCount = 0; // this control's objects in the document, as Read found them
+};
+
+// The source's text where nothing can be done without it: a read failure says the document cannot be signed.
+bool readOrRefuse(TextSource& source, std::u16string& text) {
+    if (source.Read(text))
+        return true;
+    source.Holder().ShowMessageBox(ids::kCannotSign, source.Window(), MB_ICONHAND);
+    source.Holder().SetState(kStateUnsigned, FALSE);
+    return false;
+}
+
+BOOL signSource(TextSource& source) {
+    CSignature& holder = source.Holder();
+    std::u16string text;
+    if (!haveInkmark(holder) || !readOrRefuse(source, text) || !source.MaySign())
+        return FALSE;
+    if (signText(holder, text, source.Window(), source.KeepsStateOnFailure()) && source.HasSounds())
+        PlaySoundEvent(ids::kSoundSign);
+    return isVerified(holder);
+}
+
 BOOL signDocument(CSignature& holder, IOleClientSite* site, HWND window) {
     holder.Painter().SetVerifyOnly(FALSE);
-    if (!haveInkmark(holder))
-        return FALSE;
-    std::u16string text;
-    int objectCount = 0;
-    if (!GetContainerText(holder, text, site, window, &objectCount)) {
-        holder.ShowMessageBox(ids::kCannotSign, window, MB_ICONHAND);
-        holder.SetState(kStateUnsigned, FALSE);
-        return isVerified(holder);
-    }
-    if (!holder.CheckNotExcel97())
-        return FALSE;
-    if (holder.IsFirstSigning() && !passFirstSigningRule(holder, window, objectCount))
-        return FALSE;
-    if (signText(holder, text, window))
-        PlaySoundEvent(ids::kSoundSign);
-    return isVerified(holder);
+    DocumentSource source(holder, window, site);
+    return signSource(source);
 }
 
 // Verifies `text`: forced to 2 (5 for a verify-only request), or to 3 after telling the user why not.
@@ -124,46 +194,44 @@
 }
 
 // An unsigned document: with `offerToSign` the user may sign it (asked first when an inkmark is at hand).
-BOOL offerSigning(CSignature& holder, HWND window, BOOL offerToSign, BOOL (*sign)(CSignature&, HWND, void*),
-                  void* context) {
+BOOL offerSigning(TextSource& source, BOOL offerToSign) {
+    CSignature& holder = source.Holder();
     if (!offerToSign)
         return isVerified(holder);
     if (holder.IsLoaded() &&
-        holder.ShowMessageBox(ids::kOfferToSign, window, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        holder.ShowMessageBox(ids::kOfferToSign, source.Window(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return isVerified(holder);
-    return sign(holder, window, context);
+    return source.RequestSigning();
+}
+
+BOOL verifySource(TextSource& source, BOOL offerToSign, BOOL verifyOnly) {
+    CSignature& holder = source.Holder();
+    holder.Painter().SetVerifyOnly(verifyOnly);
+    if (holder.GetState() == kStateUnsigned && holder.IsLoaded() && holder.IsSignPending() && offerToSign) {
+        const BOOL signedNow = source.RequestSigning();
+        holder.SetSignPending(!signedNow);
+        return signedNow;
+    }
+    if (holder.GetState() == kStateUnsigned || !holder.IsLoaded())
+        return offerSigning(source, offerToSign);
+    std::u16string text;
+    // A text that cannot be read is no longer known to be the signed one.
+    if (!source.Read(text)) {
+        holder.SetState(kStateNothingKnown, FALSE);
+        return FALSE;
+    }
+    if (!source.MayVerify(verifyOnly))
+        return FALSE;
+    const bool holds = verifyText(holder, text, source.Window(), verifyOnly);
+    if (source.HasSounds())
+        PlaySoundEvent(holds ? ids::kSoundVerify : ids::kSoundInvalid);
+    return isVerified(holder);
 }
 
 BOOL verifyDocument(CSignature& holder, IOleClientSite* site, HWND window, BOOL offerToSign,
                     BOOL verifyOnly) {
-    holder.Painter().SetVerifyOnly(verifyOnly);
-    if (holder.GetState() == kStateUnsigned && holder.IsLoaded() && holder.IsSignPending() && offerToSign) {
-        const BOOL signedNow = holder.SignDocument(site, window);
-        holder.SetSignPending(!signedNow);
-        return signedNow;
-    }
-    if (holder.GetState() != kStateUnsigned && holder.IsLoaded()) {
-        std::u16string text;
-        int objectCount = 0;
-        if (!GetContainerText(holder, text, site, window, &objectCount)) {
-            holder.SetState(kStateNothingKnown, FALSE);
-            return isVerified(holder);
-        }
-        if (!holder.CheckNotExcel97())
-            return FALSE;
-        if (!verifyOnly && !holder.CheckPreviousInkmarks(window, FALSE)) {
-            EngineMessageBox(holder.IsPreviousValid() ? ids::kPreviousInvalid : ids::kPreviousMissing,
-                             windowOf(window), MB_ICONHAND);
-            holder.SetState(kStateInvalid, TRUE);
-            return FALSE;
-        }
-        PlaySoundEvent(verifyText(holder, text, window, verifyOnly) ? ids::kSoundVerify : ids::kSoundInvalid);
-        return isVerified(holder);
-    }
-    return offerSigning(
-        holder, window, offerToSign,
-        [](CSignature& h, HWND w, void* s) { return h.SignDocument(static_cast<IOleClientSite*>(s), w); },
-        site);
+    DocumentSource source(holder, window, site);
+    return verifySource(source, offerToSign, verifyOnly);
 }
 
 // The property sheet over the inkmark in update mode with the signed `text`.
@@ -188,8 +256,8 @@
     if (!haveInkmark(holder))
         return FALSE;
     std::u16string text;
-    int objectCount = 0;
-    if (GetContainerText(holder, text, site, window, &objectCount))
+    DocumentSource source(holder, window, site);
+    if (source.Read(text))
         runProperties(holder, text, window);
     return TRUE;
 }
@@ -219,53 +287,32 @@
     return true;
 }
 
-// The page for the sign and property flows: a read failure says the document cannot be signed.
-bool pageTextOrRefusal(CSignature& holder, std::u16string& text, HWND window) {
-    if (pageText(holder, text))
-        return true;
-    holder.ShowMessageBox(ids::kCannotSign, window, MB_ICONHAND);
-    holder.SetState(kStateUnsigned, FALSE);
-    return false;
-}
+// The HTML page the control sits in; one that holds a NUL counts as not readable.
+class PageSource final : public TextSource {
+public:
+    using TextSource::TextSource;
+
+    bool Read(std::u16string& text) override { return pageText(Holder(), text); }
+    BOOL RequestSigning() override { return Holder().SignPage(Window()); }
+    bool KeepsStateOnFailure() const override { return true; }
+};
 
 BOOL signPage(CSignature& holder, HWND window) {
-    if (!haveInkmark(holder))
-        return FALSE;
-    std::u16string text;
-    if (!pageTextOrRefusal(holder, text, window))
-        return FALSE;
-    // A failed or cancelled signing leaves the state as it was.
-    if (signBound(holder, text, window))
-        holder.SetState(kStateVerified, FALSE);
-    return isVerified(holder);
+    PageSource source(holder, window);
+    return signSource(source);
 }
 
 BOOL verifyPage(CSignature& holder, IOleClientSite*, HWND window, BOOL offerToSign) {
-    holder.Painter().SetVerifyOnly(FALSE);
-    if (holder.GetState() == kStateUnsigned && holder.IsLoaded() && holder.IsSignPending() && offerToSign) {
-        const BOOL signedNow = holder.SignPage(window);
-        holder.SetSignPending(!signedNow);
-        return signedNow;
-    }
-    if (holder.GetState() != kStateUnsigned && holder.IsLoaded()) {
-        std::u16string text;
-        // A page that cannot be read (or holds a NUL) is no longer known to be the signed one.
-        if (!pageText(holder, text)) {
-            holder.SetState(kStateNothingKnown, FALSE);
-            return FALSE;
-        }
-        verifyText(holder, text, window, FALSE);
-        return isVerified(holder);
-    }
-    return offerSigning(
-        holder, window, offerToSign, [](CSignature& h, HWND w, void*) { return h.SignPage(w); }, nullptr);
+    PageSource source(holder, window);
+    return verifySource(source, offerToSign, FALSE);
 }
 
 BOOL pageProperties(CSignature& holder, HWND window) {
     if (!haveInkmark(holder))
         return FALSE;
     std::u16string text;
-    if (!pageTextOrRefusal(holder, text, window))
+    PageSource source(holder, window);
+    if (!readOrRefuse(source, text))
         return FALSE;
     runProperties(holder, text, window);
     return TRUE;
@@ -279,7 +326,7 @@
 }
 
 BOOL signData(CSignature& holder, const char* text) {
-    signText(holder, scriptText(text), nullptr);
+    signText(holder, scriptText(text), nullptr, false);
     return isVerified(holder);
 }
 
